Once the curtain has been told to open, it can stay shut for a while as it waits for the new screen's pictures. Its text stands still all that time, often on the last loading percentage, so a slow wait looks like a hang. When such a wait lasts about half a second or longer, the curtain should show the loading text with visibly changing dots. Shorter waits should look as they do today.

The EnterFrame listener does one thing today: when `_uncoverWhenReady` is set and `_newScreenShown.ready()` says yes, it calls `uncover()`. On each frame where the answer is no, nothing happens, so the text field keeps whatever it was last given. That is either "加载中" from `reset()` or a percentage, because LevelRef passes its ratio to `pro()`. A curtain that stands still on "100%" cannot be told apart from a frozen game.

The listener is the right place for the movement, because it already runs each frame and knows whether the curtain is waiting. A timer would be a second mechanism to start and cancel alongside the flag. I also prefer dots to a new percentage. The render context reports arriving pages as a count and queued uploads in bytes, and those do not add up to an honest ratio. The dots follow the same "加载中" that `reset()` shows, so the literal becomes a shared constant.

The listener needs a count of waited frames. This count belongs only to the listener, so I keep it there rather than in the class. I hold it through a `shared_ptr`, because the dispatcher may copy its listeners when it dispatches, and a plain captured counter would then lose its increments. The count goes back to zero on any frame where the curtain is not waiting, and also when the wait ends. If a new transition starts and asks to open again between two frames, the count simply carries on, which at worst brings the first dot forward. `ready()` is still asked only while `_uncoverWhenReady` is set, and `uncover()` still runs on the same frame as before.

Take a level that leaves "100%" on the curtain and then waits 70 frames for its pictures. Today the text is "100%" throughout. With the change it is still "100%" through frame 29, becomes "加载中." on frame 30 and "加载中.." on frame 60, and keeps that while the curtain opens. A longer wait shows three dots on frame 90 and one dot again on frame 120. A wait of 10 frames never reaches the first step, so its text does not change. The percentage does give way to the loading text in a long wait, and `text()` reports that too. The next `reset()` puts the plain "加载中" back.

A test should use a window-like setup with a picture held back, then check the text at frames 29, 30, 60, 90 and 120, and check that uncovering still starts once the picture is there. Headless runs uncover at once, so they never enter this wait and their texts stay the same. It still has to be checked on screen that the text box in the art is wide enough for three dots after the loading text, since a text field wraps at its box and clips to it.

@@ -10,6 +10,18 @@
 namespace wugo {
 
 namespace {
+// What the curtain says while the next screen is on its way.
+constexpr const char* kLoadingText = "加载中";
+// Frames of waiting for the new screen's pictures between two steps of the moving text (half a
+// second); a shorter wait leaves the text alone.
+constexpr std::size_t kWaitStepFrames = 30;
+constexpr std::size_t kWaitDots = 3;
+
+// The loading text at a step of the wait, counted from 1: one dot, two, three, then one again.
+std::string waitingText(std::size_t step) {
+    return kLoadingText + std::string((step - 1) % kWaitDots + 1, '.');
+}
+
 // What this code looks up in the art.
 const engine::SymbolRequirements kGameLoadingEffectNeeds("CommonMenu", {
     {.symbol = "mc_loading", .labels = {"open", "close"}, .children = {"loadTxt"}},
@@ -36,8 +48,17 @@
         _blocker = Quad::create(stageWidth(), stageHeight(), 0x000000);
         _blocker->setAlpha(0);
         addChild(_blocker);
-        addEventListener(EventType::EnterFrame, [this](Event&) {
-            if (_uncoverWhenReady && _newScreenShown.ready()) uncover();
+        // The frames waited so far; shared, so that a copy of the listener counts on.
+        auto waited = std::make_shared<std::size_t>(0);
+        addEventListener(EventType::EnterFrame, [this, waited](Event&) {
+            if (!_uncoverWhenReady || _newScreenShown.ready()) {
+                *waited = 0;
+                if (_uncoverWhenReady) uncover();
+                return;
+            }
+            // A long wait keeps the text moving, so that the curtain does not look stuck.
+            ++*waited;
+            if (*waited % kWaitStepFrames == 0) setText(waitingText(*waited / kWaitStepFrames));
         });
     }
     reset();
@@ -63,7 +84,7 @@
     // Covering: pictures still arriving are left out of the frame instead of waited for.
     RenderContext::setHoldBack(_clip != nullptr);
     toTop();
-    setText("加载中");
+    setText(kLoadingText);
     if (!_clip) onClipComplete(); // without its art the curtain still changes scenes
 }
 
